RecyclingList works out its cell geometry separately in LineStep, LayoutContent, Place, RefillCells and UpdateRows. Each of them chooses again between x and y, left and top padding, and the matching spacing, so a change to the layout rules has to be repeated for both directions in several functions, and one missed spot would put rows where the visible range does not expect them. Please rewrite this so that the pairing of cell size, spacing and padding with the scroll direction is stated once and those functions share it. Content size, row positions, scroll targets and the rows kept in view must stay as they are.

The list has one layout rule: lines of cells follow each other along the scroll direction, with padding before the first line, spacing between lines and padding after the last. The present code has no single expression of that rule. LineStep, LayoutContent, Place, RefillCells and UpdateRows each test IsHorizontalList() and then pick the cell component, the spacing component and the padding edge that belong to the direction.

The start of a line shows the problem best. Place computes it as padding.left + line * (cell.x + spacing.x) in one branch and as padding.top + line * (cell.y + spacing.y) inside the other. RefillCells computes it as start + line * LineStep(), after choosing start itself. UpdateRows chooses the same start again and divides by the step to go from a distance back to a line. These must agree, because a row that is placed by one formula and kept in view by another would vanish early or appear late.

Nothing is wrong with the results today, so this is a rewrite of structure and not a correction of values. I still think it is worth doing, because any new layout rule currently means matching changes in both branches of several functions. The compiler cannot notice when spacing.x is used where spacing.y is meant, since both are floats.

The core idea is to separate one axis from the pair of axes. A Track describes equal cells on one axis: cell size, gap, padding before and padding after. It answers the step, the start of the i-th cell and the full extent of n cells. A LineGrid then holds two of them, along for the scroll direction and across for the slots within a line, plus the direction flag and the number of cells per line.

MakeGrid builds the x track from cell.x, spacing.x, padding.left and padding.right, and the y track from the corresponding y values with padding.top and padding.bottom. It then assigns the two tracks to along and across according to IsHorizontalList(). That is the one point where a size is paired with its spacing and padding. The few remaining direction tests concern coordinates: which component of a vector to read, which sign a position has, and which anchors the content takes.

I keep all of this in an unnamed namespace in the source file and do not turn it into members. The geometry is an implementation detail, and the class declaration can stay as it is. The fields that MakeGrid reads, namely rowsPerLine, spacing and padding, are public, and so is IsHorizontalList(). CellSize() is protected and virtual, so each member function calls it and passes the result in. That way a derived list that computes its own cell size is still respected.

LineCount() needs care. It is public and currently depends only on totalCount_ and rowsPerLine. If it built a whole grid it would start calling CellSize(), and an override that asks for the line count would then recurse. So I give it two small functions of its own, CellsPerLine and LinesFor, and let the grid use the same two. The rule that a rowsPerLine below 1 counts as 1 then has one home as well.

The alternative that the code itself suggests is to extend LineStep() with siblings such as a line start and a content extent. That would need new declarations in the class, and each sibling would still contain its own direction test. Swapping x and y of all inputs at the top of each function is another option, but then every function has to swap its results back, which is the same duplication in another form.

Take a vertical list of 100 items with rowsPerLine 2, cells of 200 by 200, spacing 10 on both axes, no padding and a viewport 400 high. Under the present lines Place puts item 5 on line 2, slot 1, so its cell corner is at (210, -420). With the grid, across.Start(1) is 210 and along.Start(2) is 420, and CellCorner returns the same (210, -420). If the list is horizontal instead, both versions give (420, -210).

For the same vertical list, RefillCells(5) picks line 2 and a scroll of 420. The extent is 50 * 200 + 49 * 10 = 10490, so the limit is 10090 and the clamp changes nothing. UpdateRows then sees a span from 420 to 820 with margin 0. The first line is floor(220 / 210 + 0.001) + 1 = 2 and the last is ceil(820 / 210 - 0.001) - 1 = 3, which makes items 4 to 7. ItemsIn evaluates the same expressions and returns the same range.

The order of the float operations matters to me, because Vec2 compares exactly. Extent adds the two paddings first, then the cells, then the gaps, as LayoutContent does now. Start multiplies the index by the summed step, as Place does. The margin is applied to lo and hi before padding is subtracted, which matches the left-to-right order of the present range expressions. The minimum step of 1e-3 and the 1e-3 tolerance for touching edges move into ItemsIn unchanged.

The empty range is the one intermediate value that differs. Today, when lastLine is below firstLine, UpdateRows sets lastIndex to firstIndex - 1, so a three-line list of such cells scrolled to a distance of 1100 ends up with 10 and 9. ItemsIn returns 0 and -1 instead. Both ranges contain no index, so every kept row is released and the binding loop does not run. The outcome for the rows is the same.

Some things stay deliberately. RefillCells still reads the extent back from the content's sizeDelta, because it lays the content out just before. It still targets 0 for line 0 and so shows the leading padding, and it changes only the scroll component of the content's position. LineStep() is declared in the header, so I keep it defined and let it answer from the grid, although RefillCells and UpdateRows no longer call it.

Tests should pin down behaviour from outside, in both directions, with unequal values for left and top padding, for the two spacings and for the two cell sides, since equal values would hide a swapped axis. Useful checks are the content's sizeDelta for a part-filled last line, a row's anchoredPosition in a slot other than the first, the position after RefillCells with a middle index, and which indices RowForIndex finds at the edges of the view with a margin. A rowsPerLine of 0 should behave like 1. Existing tests should need no change.

@@ -13,19 +13,83 @@
 
 namespace Tovrin::Engine {
 
+namespace {
+
+// A rowsPerLine below 1 is taken as 1, which also avoids dividing by zero.
+int CellsPerLine(const RecyclingList& list) { return std::max(1, list.rowsPerLine); }
+
+// Rounds up so a part-filled last line counts: 10 items at 4 per line give (10 + 3) / 4 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Item indices, both ends included; empty by default.
+struct IndexRange {
+  int first = 0, last = -1;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Equal cells in a row on one axis, measured from the content's left or top edge.
+struct Track {
+  float cell, gap;      // the size of a cell and the space between two
+  float before, after;  // the padding at either end
+  float Step() const { return cell + gap; }
+  float Start(int i) const { return before + i * Step(); }
+  // Spacing lies between cells, not after the last: 3 cells of 200 with spacing 10 and no
+  // padding make 620.
+  float Extent(int n) const { return before + after + n * cell + std::max(0, n - 1) * gap; }
+};
+
+// The list's cells as seen from its scroll direction, so that one set of formulas serves
+// horizontal and vertical lists.
+struct LineGrid {
+  bool horizontal;
+  int perLine;
+  Track along;   // the lines, in the scroll direction
+  Track across;  // the slots within a line
+
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  // How far a point in the content's space lies from the content's starting edge.
+  float FromStart(Vec2 p, const Rect& content) const { return horizontal ? p.x - content.x : content.Max().y - p.y; }
+  // The top-left corner of an item's cell from the content's top-left corner, with y pointing up.
+  Vec2 CellCorner(int index) const {
+    float line = along.Start(index / perLine), slot = across.Start(index % perLine);
+    return horizontal ? Vec2{line, -slot} : Vec2{slot, -line};
+  }
+  // The content position that scrolls by `scroll`; the other axis keeps its value.
+  Vec2 Scrolled(Vec2 position, float scroll) const {
+    return horizontal ? Vec2{-scroll, position.y} : Vec2{position.x, scroll};
+  }
+  // The items on lines that overlap the span lo..hi (distances from the starting edge) by more
+  // than a hair; edges that only touch do not count.
+  IndexRange ItemsIn(float lo, float hi, int count) const {
+    constexpr float kHair = 1e-3f;
+    float step = std::max(1e-3f, along.Step());
+    int firstLine = std::max(0, static_cast<int>(std::floor((lo - along.before - along.cell) / step + kHair)) + 1);
+    int lastLine = std::min(LinesFor(count, perLine) - 1,
+                            static_cast<int>(std::ceil((hi - along.before) / step - kHair)) - 1);
+    if (lastLine < firstLine) return {};  // nothing in view
+    return {firstLine * perLine, std::min(count - 1, (lastLine + 1) * perLine - 1)};
+  }
+};
+
+// Pairs each cell side with its spacing and padding, and the two axes with the scroll direction.
+LineGrid MakeGrid(const RecyclingList& list, Vec2 cell) {
+  Track x{cell.x, list.spacing.x, list.padding.left, list.padding.right};
+  Track y{cell.y, list.spacing.y, list.padding.top, list.padding.bottom};
+  bool horizontal = list.IsHorizontalList();
+  return {horizontal, CellsPerLine(list), horizontal ? x : y, horizontal ? y : x};
+}
+
+}  // namespace
+
 // The base scrolls both ways by default; with this axis off the list starts out vertical.
 RecyclingList::RecyclingList() { horizontal = false; }
 
 int RecyclingList::LineCount() const {
-  // Rounds up so a part-filled last line counts: 10 items at 4 per line give (10 + 3) / 4 = 3
-  // lines. A rowsPerLine below 1 is taken as 1, which also avoids dividing by zero.
-  int perLine = std::max(1, rowsPerLine);
-  return (totalCount_ + perLine - 1) / perLine;
+  return LinesFor(totalCount_, CellsPerLine(*this));
 }
 
 float RecyclingList::LineStep() const {
-  Vec2 cell = CellSize();
-  return IsHorizontalList() ? cell.x + spacing.x : cell.y + spacing.y;
+  return MakeGrid(*this, CellSize()).along.Step();
 }
 
 // Resizes the content but leaves bound rows as they are; rows already in view get new data from
@@ -37,17 +101,13 @@
 
 void RecyclingList::LayoutContent() {
   if (!content) return;
-  Vec2 cell = CellSize();
-  int lines = LineCount();
-  if (IsHorizontalList()) {
-    float extent = padding.left + padding.right + lines * cell.x + std::max(0, lines - 1) * spacing.x;
+  LineGrid grid = MakeGrid(*this, CellSize());
+  float extent = grid.along.Extent(LineCount());
+  if (grid.horizontal) {
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
     content->SetSizeDelta({extent, 0});
   } else {
-    // Spacing lies between lines, not after the last: 3 lines of 200 with spacing 10 and no
-    // padding make 620.
-    float extent = padding.top + padding.bottom + lines * cell.y + std::max(0, lines - 1) * spacing.y;
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, extent});
@@ -56,20 +116,13 @@
 
 void RecyclingList::Place(Node& row, int index) const {
   Vec2 cell = CellSize();
-  int perLine = std::max(1, rowsPerLine);
-  int line = index / perLine, slot = index % perLine;
   row.SetAnchors({0, 1}, {0, 1});
   row.SetPivot(rowPivot);
   row.SetSizeDelta(cell);
   // Shifts from the cell's top-left corner to the row's pivot, with y pointing up. For a 200 by
   // 200 cell, pivot {0, 1} gives no shift and the centre {0.5, 0.5} gives (100, -100).
   const Vec2 pivotOffset{rowPivot.x * cell.x, -(1 - rowPivot.y) * cell.y};
-  if (IsHorizontalList())
-    row.SetAnchoredPosition(Vec2{padding.left + line * (cell.x + spacing.x), -(padding.top + slot * (cell.y + spacing.y))} +
-                            pivotOffset);
-  else
-    row.SetAnchoredPosition(Vec2{padding.left + slot * (cell.x + spacing.x), -(padding.top + line * (cell.y + spacing.y))} +
-                            pivotOffset);
+  row.SetAnchoredPosition(MakeGrid(*this, cell).CellCorner(index) + pivotOffset);
 }
 
 Node* RecyclingList::RowForIndex(int index) const {
@@ -100,18 +153,12 @@
   LayoutContent();
   StopMovement();
   if (content) {
-    Node& view = ViewRect();
-    int perLine = std::max(1, rowsPerLine);
-    int line = std::clamp(startIndex, 0, std::max(0, totalCount_ - 1)) / perLine;
-    bool horizontalList = IsHorizontalList();
-    float extent = horizontalList ? content->sizeDelta().x : content->sizeDelta().y;
-    float viewSize = horizontalList ? view.Size().x : view.Size().y;
-    float start = horizontalList ? padding.left : padding.top;
-    float scroll = std::clamp(line > 0 ? start + line * LineStep() : 0.0f, 0.0f, std::max(0.0f, extent - viewSize));
-    Vec2 position = content->anchoredPosition();
-    if (horizontalList) position.x = -scroll;
-    else position.y = scroll;
-    content->SetAnchoredPosition(position);
+    LineGrid grid = MakeGrid(*this, CellSize());
+    int line = std::clamp(startIndex, 0, std::max(0, totalCount_ - 1)) / grid.perLine;
+    float extent = grid.Along(content->sizeDelta());
+    float viewSize = grid.Along(ViewRect().Size());
+    float scroll = std::clamp(line > 0 ? grid.along.Start(line) : 0.0f, 0.0f, std::max(0.0f, extent - viewSize));
+    content->SetAnchoredPosition(grid.Scrolled(content->anchoredPosition(), scroll));
   }
   UpdateBounds();
   // Makes the new position the baseline, so this jump alone does not raise onValueChanged.
@@ -144,30 +191,18 @@
   Node& view = ViewRect();
   Rect contentRect = content->LocalRect();
   float lo = 1e30f, hi = -1e30f;
-  bool horizontalList = IsHorizontalList();
+  LineGrid grid = MakeGrid(*this, CellSize());
   for (Vec2 corner : view.WorldCorners()) {
-    Vec2 p = content->InverseTransformPoint(corner);
-    float d = horizontalList ? p.x - contentRect.x : contentRect.Max().y - p.y;
+    float d = grid.FromStart(content->InverseTransformPoint(corner), contentRect);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  float step = std::max(1e-3f, LineStep());
-  float start = horizontalList ? padding.left : padding.top;
-  int lines = LineCount();
-  // A line counts when it overlaps the span by more than a hair (edges that only touch do not).
-  float cell = horizontalList ? CellSize().x : CellSize().y;
-  constexpr float kHair = 1e-3f;
-  int firstLine = std::max(0, static_cast<int>(std::floor((lo - margin - start - cell) / step + kHair)) + 1);
-  int lastLine = std::min(lines - 1, static_cast<int>(std::ceil((hi + margin - start) / step - kHair)) - 1);
-  int perLine = std::max(1, rowsPerLine);
-  int firstIndex = firstLine * perLine;
-  int lastIndex = std::min(totalCount_ - 1, (lastLine + 1) * perLine - 1);
-  if (lastLine < firstLine) lastIndex = firstIndex - 1;  // nothing in view
+  const IndexRange range = grid.ItemsIn(lo - margin, hi + margin, totalCount_);
 
   std::vector<Node*> leaving;
   for (auto it = rows_.begin(); it != rows_.end();) {
     Node* row = it->second.Get();
-    if (!row || it->first < firstIndex || it->first > lastIndex) {
+    if (!row || !range.Contains(it->first)) {
       if (row) leaving.push_back(row);
       it = rows_.erase(it);
     } else {
@@ -178,7 +213,7 @@
   // again in this pass.
   for (Node* row : leaving) rowSource->ReturnObject(*row);
   bool added = false;
-  for (int index = firstIndex; index <= lastIndex; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     auto it = rows_.find(index);
     if (it != rows_.end()) {
       if (rebindAll) {
